The mini-game base works out the colour and draw call separately for the element crossfade, the mask, the over-back picture and the plain element drawing. Each place limits opacity to the window's openness in its own words, and the plain drawing does so differently from the rest. Anyone changing how pictures follow the window has to find and match all of them. We want that rule, and the handling of a missing picture, stated once for these sprites. What appears on screen must stay exactly the same, including the crossfade values, element scaling and drawing order.

The sprite drawing here repeats one small recipe. A caller picks an alpha, limits it by how far the window is open, packs it into a white colour with `White`, stores the colour in a local because `DrawSpriteEx` takes its address, and then calls `DrawSpriteEx` with a position split into `x` and `y`. `DrawElement` does this three times, `Render` does it for `mask_sprite` and again for `over_back_sprite`, and `SharedRenderElements` does it once more.

The copies already differ in form. The crossfade and the mask use `std::min` with a local `window`, the over-back picture passes `window` straight to `White`, and `SharedRenderElements` skips `WindowAlpha` and gives the raw `g_WindowOpenness` to `White`. All of them reach the right alpha, because `White` clamps to 0..255 as well, but a reader has to work that out for each copy before trusting it.

I want one file-local function, `DrawWithWindowAlpha`, that takes the sprite, the point, the angle and the alpha the picture would have in a fully open window. It limits that alpha with `std::clamp(alpha, 0, WindowAlpha())`. This equals the present combination of minimum and clamp: `WindowAlpha` always lies in 0..255, so a negative alpha ends at 0 and one above the window's value ends at the window's value. With that, `White` has no separate job left and its packing moves into the new function.

Take an element with a `fade` of 100 while `g_WindowOpenness` is 60. Today `colourA` is built from min(100, 60) and `colourB` from min(155, 60), so both pictures are drawn at alpha 60, which is 0x3CFFFFFF. In the new form the two calls pass 100 and 155, and the clamp to 0..60 gives 60 for each. With the window at 255 both forms give 100 and 155. I keep `static_cast<int>(kSettled - e.fade)` as its own expression, because subtracting an already truncated fade from 255 would give a different result for fractional fades.

Pictures with no fade of their own need a value that means "as opaque as the window". I name it `kOpaque`, 255, and use it in `WindowAlpha` too, since it is the same upper limit. Passing it gives the window's alpha unchanged. For `SharedRenderElements` an openness of 300 produces 255 today through the clamp in `White`, and it produces 255 afterwards through `WindowAlpha`; an openness of -20 produces 0 both ways.

Scale is the one real difference between the calls. The crossfade, the mask and the over-back picture pass 1.0f and 0.0f in the two scale arguments, whereas `SharedRenderElements` passes `e.scale` twice. I make those two values default arguments and let the shared drawing supply its own. The 0.0f probably tells `DrawSpriteEx` to reuse the first scale, but I do not need to rely on that, because each call still hands over the same pair as before.

The null checks can go into the same function. `Render` tests `mask_sprite` and `over_back_sprite` before drawing, `DrawElement` tests `b`, and `SharedRenderElements` tests the first entry of `states_sprites`. If the function returns early for a null sprite, those tests are no longer needed at the call sites. Two conditions have to stay: `b != a` in `DrawElement`, which stops one picture from being drawn twice, and the check for an empty `states_sprites`, because calling `front` on an empty vector is invalid.

I considered sharing only the colour calculation and leaving the `DrawSpriteEx` calls in place. That would still leave a colour local, a split position and a null check at every site, which is most of the repetition. A new member function would be the other route, but it would need a declaration in the class and would show derived games something that only this implementation uses. A function in the unnamed namespace, beside `WindowAlpha`, is enough.

The order of drawing must not move. The mask still comes before the particles and the over-back picture after them, so it keeps covering them. The particle loop passes the address of `window` to `g_ParticleManager.Render`, so `Render` keeps that local, now declared just before the loop that needs it. The branch for a free element whose two kinds share a picture also stays, because it draws once at the window's alpha instead of going through the fade. `CMotionElement`-style games that render only through `SharedRenderElements` keep their scale and angle.

A test should pin the colours handed to the drawing layer, if the test setup can record them. The useful cases are a fade of 100 at openness 60 and at 255, a `mask_alpha` of 80 at openness 200, which must give 80, and an openness outside 0..255 for the shared drawing. It should also cover a null first state sprite, which must draw nothing, and an element with a scale other than 1, which must reach both scale arguments.

@@ -45,11 +45,20 @@
 constexpr float kFadeSpeed = 1000.0f;  // alpha units per second
 constexpr float kSettled = 255.0f;
 constexpr float kOffScreen = -10000.0f;
-
-int WindowAlpha() { return std::clamp(g_WindowOpenness, 0, 255); }
-
-uint32_t White(int alpha) {
-  return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu;
+constexpr int kOpaque = 255;  // for a picture that follows the window's openness alone
+
+int WindowAlpha() { return std::clamp(g_WindowOpenness, 0, kOpaque); }
+
+// Draws the sprite in white at the point, turned by angle; a null sprite draws nothing. The alpha
+// is the one the picture has in a fully open window, and the window's openness caps it here, so
+// callers pass their own value as it is. The default scales are for pictures without a scale of
+// their own.
+void DrawWithWindowAlpha(engQuadSprite* sprite, const engVector& at, float angle, int alpha,
+                         float scaleX = 1.0f, float scaleY = 0.0f) {
+  if (!sprite) return;
+  const int capped = std::clamp(alpha, 0, WindowAlpha());
+  const uint32_t colour = (static_cast<uint32_t>(capped) << 24) | 0xFFFFFFu;
+  DrawSpriteEx(sprite, at.x, at.y, angle, scaleX, scaleY, &colour, nullptr);
 }
 
 // An index outside the list gives null, so callers can pass a state index without checking it
@@ -425,20 +434,16 @@
   if (IsCollectMode() && (e.collect_position - e.position).Length() > 0.001f)
     place = e.collect_position;
   const engVector at = board.field_data.position + place;
-  const int window = WindowAlpha();
   // A free element whose old and new kinds share one picture is drawn once at the window's alpha.
   // Through the fade it would vanish and come back at each change of kind.
   if (freePass && a == b) {
-    const uint32_t colour = White(window);
-    DrawSpriteEx(a, at.x, at.y, e.angle, 1.0f, 0.0f, &colour, nullptr);
+    DrawWithWindowAlpha(a, at, e.angle, kOpaque);
     return;
   }
-  // The new picture gains what the old one loses, both capped by the window. A fade of 100 in an
-  // open window gives 100 and 155; with the window at 60 both are drawn at 60.
-  const uint32_t colourA = White(std::min(static_cast<int>(e.fade), window));
-  const uint32_t colourB = White(std::min(static_cast<int>(kSettled - e.fade), window));
-  DrawSpriteEx(a, at.x, at.y, e.angle, 1.0f, 0.0f, &colourA, nullptr);
-  if (b && b != a) DrawSpriteEx(b, at.x, at.y, e.angle, 1.0f, 0.0f, &colourB, nullptr);
+  // The new picture gains what the old one loses, and the window caps each of them. A fade of 100
+  // in an open window gives 100 and 155; with the window at 60 both are drawn at 60.
+  DrawWithWindowAlpha(a, at, e.angle, static_cast<int>(e.fade));
+  if (b != a) DrawWithWindowAlpha(b, at, e.angle, static_cast<int>(kSettled - e.fade));
 }
 
 void CTemplateMiniGame::Render() {
@@ -469,21 +474,13 @@
       if (a && CanPickElement(&e)) DrawElement(e, a, b, freePass);
     }
   const engVector& origin = board.field_data.position;
+  DrawWithWindowAlpha(mask_sprite, origin + desc.mask_position, 0.0f, static_cast<int>(mask_alpha));
   const int window = WindowAlpha();
-  if (mask_sprite) {
-    const uint32_t colour = White(std::min(static_cast<int>(mask_alpha), window));
-    const engVector at = origin + desc.mask_position;
-    DrawSpriteEx(mask_sprite, at.x, at.y, 0.0f, 1.0f, 0.0f, &colour, nullptr);
-  }
   // Particles come after the elements and the mask but before the over-back picture, which
   // therefore covers them.
   for (const auto& [emitter, left] : running_emitters)
     g_ParticleManager.Render(emitter, &window, false);
-  if (over_back_sprite) {
-    const uint32_t colour = White(window);
-    const engVector at = origin + board.over_back_position;
-    DrawSpriteEx(over_back_sprite, at.x, at.y, 0.0f, 1.0f, 0.0f, &colour, nullptr);
-  }
+  DrawWithWindowAlpha(over_back_sprite, origin + board.over_back_position, 0.0f, kOpaque);
   if (check_button && check_button->IsVisible()) check_button->Render();
 }
 
@@ -493,14 +490,13 @@
 }
 
 void CTemplateMiniGame::SharedRenderElements() {
-  const uint32_t colour = White(static_cast<int>(g_WindowOpenness));
   const engVector& origin = board.field_data.position;
   // A plain drawing without kinds, fades or passes: slot 0 of each element in list order, which is
   // also the slot that SetElementState fills.
   for (const TSpriteStates& e : desc.Sprites_Desc_States) {
-    if (e.states_sprites.empty() || !e.states_sprites.front()) continue;
-    const engVector at = origin + e.position;
-    DrawSpriteEx(e.states_sprites.front(), at.x, at.y, e.angle, e.scale, e.scale, &colour, nullptr);
+    if (e.states_sprites.empty()) continue;
+    DrawWithWindowAlpha(e.states_sprites.front(), origin + e.position, e.angle, kOpaque, e.scale,
+                        e.scale);
   }
 }
 
